Make keyboard focus dependable when controls are almost, but not exactly, level. Today Tab order compares controls pairwise with a one-point allowance, so a run of controls each slightly lower than the last can give contradictory answers, and the order is then undefined. The arrows use a different allowance: Down can jump sideways to a neighbour less than a point lower, which Tab treats as the same row. Tab should always follow one well-defined reading order, with a row reaching at most one point below its topmost control, and arrows should skip controls at most one point ahead.

The Tab order comes from the `std::stable_sort` in `reachableControls`. Its comparator looks at two controls at a time: if their `midY` values differ by more than 1, the higher control comes first, otherwise the one further left does. The intent, reading order with a little tolerance for uneven rows, is right. The trouble is that "within one point of each other" is not a transitive relation, and `std::stable_sort` requires a strict weak ordering.

Three controls are enough to break it. Take A centred at (250, 100), B at (150, 100.8) and C at (50, 101.6). A and B differ by 0.8 vertically, so B comes before A because it is further left. B and C also differ by 0.8, so C comes before B. A and C differ by 1.6, so A comes before C. That is a cycle: A before C, C before B, B before A. No sequence satisfies all three answers, and the standard gives no guarantee about what the sort does with such a comparator.

The arrows have a related weakness. In `moveTowards` a candidate is skipped only when `ahead <= 0.5`, while the Tab order treats a difference of up to 1 as the same row. Between those two values the file disagrees with itself: Tab says that two controls are in one row, and Down says that one of them lies below the other.

A concrete case is a focused control centred at (100, 200) with a single neighbour at (300, 200.8). On Down, `ahead` is 0.8 and `aside` is 200, so the candidate passes the 0.5 check and gets a score of 0.8 + 2 * 200 = 400.8. With nothing better below, that score wins and Down moves the focus 200 points to the right. When there is a real control underneath, its score is usually far smaller, so the fault appears mostly in the bottom row for Down, and in the top row for Up.

For the Tab order I want to decide the rows first and sort afterwards. `rowStarts` sorts the `midY` values and opens a new row whenever a value lies more than `kLevelTolerance` below the start of the current row. Every control then belongs to exactly one row, named by the `midY` of its topmost member. Sorting by that row value and then by `midX` is an ordinary lexicographic comparison, so the contradiction cannot arise. For the example above, the row starts are 100 and 101.6. A and B share the first row, C is alone in the second, and the order is B, A, C.

I measure from the top of the row rather than from the previous control. Chaining neighbours would also give a consistent order, but a staircase of controls, each 0.8 lower than the last, would then merge into one row however tall it became. Anchoring at the topmost control keeps a row's centres within one point, which is the allowance that the current comparison states.

Rounding `midY` to a whole number and sorting on that is shorter, but it puts boundaries at fixed positions: centres at 100.4 and 100.6 would fall into different rows although they are only 0.2 apart. Today those two are level, so that would break layouts that work. Dropping the tolerance altogether has the same fault in a stronger form, because any small offset would then override left to right.

Ties need some care. The present sort is stable, so two controls that compare as level with the same `midX` stay in the order in which `collectControls` gathers them. If I sorted the controls by `midY` and then rearranged each row, that order could be lost when the centres differ by a fraction of a point. I therefore sort only a separate list of `midY` values to find the rows, and run a single stable sort over the controls in their gathered order. Where levelness is already consistent among the controls, the rows are the same groups as today and the resulting order is the same too.

Looking up a control's row uses `std::upper_bound` on the row starts and takes the element before the result. This is safe because the first start is the smallest `midY` among the same controls, so the search cannot end at the beginning of the list. With no controls at all, the loop body never runs and the vector stays empty. The lookup needs `<iterator>` for `std::prev`, and passing the values on with `std::move` needs `<utility>`.

For the arrows, the check becomes `ahead <= kLevelTolerance`, the same constant that the rows use. In the example, 0.8 no longer counts as ahead, so Down finds no candidate and the focus stays at (100, 200). The neighbour is still reached with Right, where `ahead` is 200 and the score is 200 + 2 * 0.8 = 201.6. The rule applies to all four directions, so Left and Right likewise stop treating a control in the same column, shifted by less than a point, as lying to the side. The score itself stays as it is.

Two visible differences follow, and both are intended. A run of small steps can now get a different Tab order from the one the sort happens to produce, and an arrow no longer moves to a control that is more than 0.5 but at most 1 point ahead. A difference of exactly 1 remains level for Tab, since both the old comparison and the new one use a strict "more than", and it becomes level for the arrows as well.

Tests belong with the existing keyboard tests, which already press keys on a window and read back the focused control. One should place the three controls of the first example, press Tab repeatedly and expect B, A, C whatever order they are added in. Another should focus the control at (100, 200), press Down and expect the focus to stay, then press Right and expect it to reach the neighbour. A third should keep an ordinary pair 0.8 apart vertically in left-to-right order, to pin down the tolerance that already works.

@@ -5,7 +5,9 @@
  * sort them, move the focus by Tab or arrow and press the focused one. The focus is held weakly
  * and its reachability is checked again on every read, so a control that becomes hidden, disabled
  * or covered loses the focus without being told. Both focus and the Tab path in text end in
- * placeRing.
+ * placeRing. Tab and the arrows share one idea of level: centres no more than kLevelTolerance
+ * apart are not above, below or beside each other, and the Tab order gathers controls into rows
+ * by it before it sorts them.
  */
 #include "kit/views/KeyboardInput.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -30,6 +34,10 @@
 constexpr double kRingOutset = 3;
 constexpr double kRingWidth = 3;
 constexpr double kRingCornerRadius = 8;
+
+// Layouts centre controls of different heights a fraction of a point apart: up to this many points
+// between two centres still counts as level.
+constexpr double kLevelTolerance = 1;
 
 // Walks up the superview chain: any ancestor that is hidden, nearly transparent (alpha below 0.01)
 // or not taking touches makes the view count as not shown.
@@ -50,6 +58,46 @@
 }
 
 Rect frameInWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// A control with the two values that its place in the Tab order depends on.
+struct PlacedControl {
+    std::shared_ptr<Control> control;
+    double row = 0; // the midY of the topmost control in its row
+    double midX = 0;
+};
+
+// The midY of the topmost control of each row, from the top. A row is measured from that control
+// and not from neighbour to neighbour, so a staircase of small steps cannot stretch it.
+// Example: 100, 100.8 and 101.6 give the rows 100 (holding the first two) and 101.6.
+std::vector<double> rowStarts(std::vector<double> midYs) {
+    std::sort(midYs.begin(), midYs.end());
+    std::vector<double> starts;
+    for (const double midY : midYs)
+        if (starts.empty() || midY - starts.back() > kLevelTolerance) starts.push_back(midY);
+    return starts;
+}
+
+// Reading order: rows from the top, left to right within a row. The rows are settled before the
+// sort, because comparing two controls at a time with a tolerance can contradict itself over three.
+// Controls of one row with the same midX keep the order they came in.
+void sortInReadingOrder(std::vector<std::shared_ptr<Control>>& controls) {
+    std::vector<double> midYs;
+    for (const auto& control : controls) midYs.push_back(frameInWindow(*control).midY());
+    const std::vector<double> starts = rowStarts(std::move(midYs));
+
+    std::vector<PlacedControl> placed;
+    for (const auto& control : controls) {
+        const Rect frame = frameInWindow(*control);
+        // The first start is the smallest midY, so there is always a start at or above this one.
+        const auto below = std::upper_bound(starts.begin(), starts.end(), frame.midY());
+        placed.push_back({control, *std::prev(below), frame.midX()});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.midX < b.midX;
+    });
+    std::transform(placed.begin(), placed.end(), controls.begin(), [](const PlacedControl& p) { return p.control; });
+}
 
 // Backspace keeps editing while held, Return and Tab act only on their first press, and every
 // other key gives no editing key.
@@ -160,12 +208,7 @@
     std::vector<std::shared_ptr<Control>> controls;
     collectControls(window, controls);
     std::erase_if(controls, [](const auto& c) { return !isReachable(*c); });
-    // Reading order: rows from the top, left to right within a row.
-    std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
-        const Rect fa = frameInWindow(*a), fb = frameInWindow(*b);
-        if (std::abs(fa.midY() - fb.midY()) > 1) return fa.midY() < fb.midY();
-        return fa.midX() < fb.midX();
-    });
+    sortInReadingOrder(controls);
     return controls;
 }
 
@@ -222,8 +265,9 @@
         default: ahead = dy; aside = dx; break;
         }
         // ahead is the distance along the arrow and aside the distance across it, centre to
-        // centre; a candidate less than half a point ahead is level or behind and is skipped.
-        if (ahead <= 0.5) continue;
+        // centre; a candidate no more than kLevelTolerance ahead is level or behind and is skipped,
+        // so Down never slips sideways to a neighbour that sits a fraction of a point lower.
+        if (ahead <= kLevelTolerance) continue;
         // The nearest one ahead, those in line with the focus first.
         const double score = ahead + 2 * std::abs(aside);
         if (score < bestScore) {
